The program takes everything on its command line for a file to open. Asking for help or the version opens a window instead of answering, and a mistyped option is passed on as a path. There is also no way to choose the first page, or to start without the converter list of the last session.

Please support `--help` and `--version`, which must work without a display, plus `--page=converter|rip|download`, `--no-list`, and `--` before file names. An unknown option should be refused with a message. Existing files whose names begin with a dash should still open, unless the name is one of these options.

At present `main` builds `paths` from `app.arguments().mid(1)`, so whatever follows the program name becomes a path. That list goes to `instance.handOver(paths)` and, if no other instance takes it, to `window->openPaths(paths)`. No step asks whether an argument was meant as an option. That is the cause of the problem: the start-up code has one category of argument where it needs two.

Take `--help` as an example. On a desktop, the present lines make `paths` a list holding the string `--help`, and the window opens with that as a file to add. Without a display, the `haveDisplay()` check comes first, so the user gets the message about the missing display and status 2. Under the new lines both cases print the product name, the version and a usage text on standard output and return 0. `--version` prints just the first of those lines.

These two answers therefore have to come before the display check, and so before `QApplication` exists. I put them in a small function, `answerAtOnce`, that looks at the raw `argv`. It stops at `--`, so a file called `--help` can still be given after that separator. It runs before the message handler and the log are set up, because a printed version needs neither.

The remaining options are read after `QApplication` is constructed. Qt removes its own arguments, such as `-platform xcb`, from the list during construction, and if I parsed earlier I would have to recognise them myself or refuse them wrongly. I place the parsing directly after the constructor and before `log.setupLog`, so a mistyped option does not leave a new log file behind. The refusal goes to standard error with status 2, the status the program already uses when it declines to start for lack of a display.

`QCommandLineParser` is the obvious alternative, and I decided against it for two reasons. Its help text relies on the application object, which is exactly what does not exist yet when `--help` has to be answered on a machine without a display. It also reads a single dash followed by letters as a group of short options, so a file named `-take2.mp4` would become an error. Four options and a separator are few enough to handle in one plain loop.

Files with a leading dash deserve care, because today they are passed on like any other path. In the new loop, an argument that starts with a dash and is not a known option is still taken as a path when `QFileInfo::exists` finds it. With `-take2.mp4` in the current folder, `paths` contains it before and after the change. If there is no such file, the present code passes the name on anyway, while the new code says that it is an unknown option and ends. The one real loss is a file whose name is exactly an option, and it can be given after `--` or with `./` in front.

For `--page=NAME` I use `showPage`, which takes 0, 1 or 2 for the converter, the DVD rip and the download page. The position of the name in a three-element list gives that number, so `--page=rip` yields 1. An unknown or empty name makes `indexOf` return -1, and that becomes an error listing the three valid names. I accept only the form with an equals sign, which spares the loop from consuming the following argument and from guessing whether that argument is a file.

The call to `showPage` comes after `openPaths`. `openPaths` sends discs to the DVD-rip page and other paths to the converter page, and it probably brings the receiving page to the front as well. An explicit request should win over that, so it has to be last. Both calls happen before `app.exec()`, so the user should not notice a switch. When no page is requested, `page` stays at -1 and `showPage` is not called, which leaves the choice to the window as it is today.

`--no-list` simply skips `keepListIn`. That call does two things: it brings back the stored list, and it keeps the list in that file from then on. Skipping it therefore gives an empty list and also leaves the stored file alone, so the next ordinary start shows the earlier list again. The consequence is that items added during such a session are not remembered. I think that is right, because saving them would overwrite the very list the user asked to set aside, and the help text says that the stored one is left as it is.

The second start needs a decision too. `handOver` carries paths and nothing else, so a window that is already open cannot be told about a page or about the list. Extending what passes between the two processes would reach well beyond start-up, so I keep it out of this work. The paths are still handed over and the status is still 0, but if `--page` or `--no-list` was given, the second start prints a line saying that they have no effect on an open window. The help text says the same.

There are two smaller limits. A bad option on a machine without a display still gets the display message first, because the options are parsed after that check; this seems acceptable, since the program could not start there anyway. On Windows, a program built for the graphical subsystem probably has no console attached, so the printed answers may appear only when the output is redirected. That still has to be checked against how the program is linked.

Tests should pin down the loop at its boundaries. `--page=download a.mp4` should give page 2 and one path, `--page=` should be refused, and `-- --no-list` should give one path and keep the list. A dashed name should be accepted when the file exists and refused when it does not. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--version` should end with status 0. Plain file arguments should produce the same `paths` as before, in the same order.

@@ -1,9 +1,10 @@
 // Quenra, the desktop converter: installs the log, opens the main window
-// and adds the files named on the command line.
+// and adds the files named on the command line, which also takes options.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QSysInfo>
@@ -50,6 +51,71 @@
 #endif
 }
 
+constexpr const char* kOptionHelp
+    = "  --page=NAME  show this page at start: converter, rip or download\n"
+      "  --no-list    start with an empty converter list; the stored one is left as it is\n"
+      "  --help       print this text and end\n"
+      "  --version    print the version and end\n"
+      "  --           take everything after it as a file name\n"
+      "--page and --no-list have no effect on a window that is already open.\n";
+
+// Answers --help and --version, which need neither a display nor Qt. True
+// when one of them was given: the program should end then.
+bool answerAtOnce(int argc, char** argv)
+{
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        const bool help = qstrcmp(argv[i], "--help") == 0;
+        if (!help && qstrcmp(argv[i], "--version") != 0)
+            continue;
+        std::printf("%s %s\n", JTUtility::kProductName, JTUtility::kProductVersion);
+        if (help)
+            std::printf("\nUsage: %s [options] [file, folder or DVD ...]\n%s", argv[0], kOptionHelp);
+        return true;
+    }
+    return false;
+}
+
+struct StartOptions {
+    QStringList paths;
+    // For MainWindow::showPage; -1 when none was asked for.
+    int page = -1;
+    bool keepList = true;
+    // Why the command line is refused; empty when it is not.
+    QString error;
+};
+
+// `arguments` come without the program's name. One that begins with a dash
+// and is no option is still a path when such a file exists.
+StartOptions parseArguments(const QStringList& arguments)
+{
+    const QStringList pages{QStringLiteral("converter"), QStringLiteral("rip"), QStringLiteral("download")};
+    const QString pagePrefix = QStringLiteral("--page=");
+    StartOptions options;
+    bool onlyPaths = false;
+    for (const QString& argument : arguments) {
+        if (onlyPaths || !argument.startsWith(QLatin1Char('-'))) {
+            options.paths << argument;
+        } else if (argument == QLatin1String("--")) {
+            onlyPaths = true;
+        } else if (argument == QLatin1String("--no-list")) {
+            options.keepList = false;
+        } else if (argument.startsWith(pagePrefix)) {
+            const QString name = argument.mid(pagePrefix.size());
+            options.page = static_cast<int>(pages.indexOf(name));
+            if (options.page < 0) {
+                options.error = QStringLiteral("No page is named \"%1\"; there are converter, rip and download.").arg(name);
+                break;
+            }
+        } else if (QFileInfo::exists(argument)) {
+            options.paths << argument;
+        } else {
+            options.error = QStringLiteral("Unknown option %1").arg(argument);
+            break;
+        }
+    }
+    return options;
+}
+
 QString logFilePath()
 {
     const QString name = QLocale(QStringLiteral("en_EN"))
@@ -60,6 +126,8 @@
 
 int main(int argc, char** argv)
 {
+    if (answerAtOnce(argc, argv))
+        return 0;
     if (!haveDisplay()) {
         std::fprintf(stderr,
                      "Quenra needs a graphical desktop, and no display was found (DISPLAY and WAYLAND_DISPLAY are "
@@ -71,19 +139,30 @@
     ASLogConfig log;
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const StartOptions options = parseArguments(app.arguments().mid(1));
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nTry --help.\n", options.error.toLocal8Bit().constData());
+        return 2;
+    }
     JTUtility::installSettings();
     log.setupLog(QFile::encodeName(QDir::toNativeSeparators(logFilePath())).constData());
 
     // A second start hands its files to the window already open.
-    const QStringList paths = app.arguments().mid(1);
+    const QStringList& paths = options.paths;
     JTSingleInstance instance;
-    if (instance.handOver(paths))
+    if (instance.handOver(paths)) {
+        if (options.page >= 0 || !options.keepList)
+            std::fprintf(stderr, "A window is already open; --page and --no-list have no effect on it.\n");
         return 0;
+    }
     instance.listen();
 
     auto window = std::make_unique<MainWindow>();
-    // The converter list of the last session comes back.
-    window->converterPage()->keepListIn(JTUtility::appDataPath() + QStringLiteral("/converter-list.json"));
+    // The converter list of the last session comes back, unless --no-list
+    // leaves it in its file untouched.
+    if (options.keepList)
+        window->converterPage()->keepListIn(JTUtility::appDataPath() + QStringLiteral("/converter-list.json"));
     QObject::connect(&instance, &JTSingleInstance::pathsReceived, window.get(), [&window](const QStringList& more) {
         if (!more.isEmpty())
             window->openPaths(more);
@@ -106,6 +185,9 @@
     window->show();
     if (!paths.isEmpty())
         window->openPaths(paths);
+    // Last, so that the page asked for wins over the one the paths go to.
+    if (options.page >= 0)
+        window->showPage(options.page);
     const int status = app.exec();
     // The window is gone; what it gave up winds down (a picture's work) and
     // the encoders it freed are let go before the program ends.
